When the stretch-end or ASCII-word comparison in the run-loop tests fails, the message prints both binary traces in full, and the point where they part is buried. The failure should give the first differing byte and the two trace lengths instead, so it can be read.

Both comparisons hand two `Trace` results to `ASSERT_EQ`. The check itself is right, but on failure googletest prints both `std::string` operands in full, with unprintable bytes escaped. A trace probably carries the session's fields after every call, and `CconvSession` alone has three language buffers of 260 bytes each. At a small `capacity` a conversion takes many calls, so the message becomes a very long dump that does not say where the run loops first go wrong.

I keep the result of the run loops in a local `runs`, step `at` forward while both strings agree, and assert `runs == handlers` through `ASSERT_TRUE`. With a plain bool, googletest prints only the expression and my text, not the operands. Shortening the dump would not be enough, because the offset is what leads back to a particular call and field. A helper shared by the two tests is possible, but the scan is only two lines, so I keep it beside each assertion, where `round` is also at hand in the first case.

The condition is still full string equality, so nothing that fails today can pass. The scan checks both sizes before it indexes, so traces of different lengths are safe. When one trace is a prefix of the other, `at` stops at the shorter length. That is why the message gives both lengths: an offset equal to one of them shows that this trace simply ended early. The stretch comparison still runs twice and still names the round that failed.

For example, if `handlers` were "abc" and `runs` were "abd", the present lines print both strings, which is harmless at that size but not for real traces. The new lines say that the traces differ from byte 2, with 3 bytes on each side. If `runs` were only "ab", they also say byte 2, but with 3 bytes for the handlers and 2 for the runs. Equal traces print nothing either way, so no further test is needed; the two existing tests go on checking the same inputs.

@@ -268,8 +268,13 @@
       cconv::EnableRuns(false);
       std::string handlers = Trace(c.from, c.to, c.input, c.input.size(), capacity, opts);
       cconv::EnableRuns(true);
-      for (int round = 0; round < 2; ++round)
-        ASSERT_EQ(Trace(c.from, c.to, c.input, c.input.size(), capacity, opts), handlers) << "round " << round;
+      for (int round = 0; round < 2; ++round) {
+        std::string runs = Trace(c.from, c.to, c.input, c.input.size(), capacity, opts);
+        size_t at = 0;
+        while (at < runs.size() && at < handlers.size() && runs[at] == handlers[at]) ++at;
+        ASSERT_TRUE(runs == handlers) << "round " << round << ": traces differ from byte " << at << " (handlers "
+                                      << handlers.size() << " bytes, runs " << runs.size() << " bytes)";
+      }
     }
   }
 }
@@ -317,7 +322,11 @@
           cconv::EnableRuns(false);
           std::string handlers = Trace(pair.from, pair.to, text, text.size(), capacity, *opts);
           cconv::EnableRuns(true);
-          ASSERT_EQ(Trace(pair.from, pair.to, text, text.size(), capacity, *opts), handlers);
+          std::string runs = Trace(pair.from, pair.to, text, text.size(), capacity, *opts);
+          size_t at = 0;
+          while (at < runs.size() && at < handlers.size() && runs[at] == handlers[at]) ++at;
+          ASSERT_TRUE(runs == handlers) << "traces differ from byte " << at << " (handlers " << handlers.size()
+                                        << " bytes, runs " << runs.size() << " bytes)";
         }
       }
     }
